When a request's content type mentions neither WBXML nor XML, an XML message that opens with a UTF-8 byte order mark or with white space is taken for WBXML. Recognise such messages as XML, so that valid text is not handed to the binary decoder.

`CodecOf` trusts the content type first, and looks at the body only when the type contains neither "wbxml" nor "xml". That fallback compares a single byte: the codec is XML if `body.front()` is '<', and WBXML otherwise. XML text may legally start with a UTF-8 byte order mark, and a document without an XML declaration may start with white space. In both cases the first byte is not '<', so the answer is wrong. The server passes this codec on to `MessageText`, so the text probably ends up in the WBXML decoder and the phone gets a 400 reply.

I want the fallback to skip one optional byte order mark, then any spaces, tabs, carriage returns and line feeds, and to test the next byte for '<'. This cannot take a real WBXML message for XML, because WBXML starts with a version byte such as 0x02, which is neither white space nor the first byte of the mark. Searching for '<' anywhere in the body would be simpler but unsafe, since 0x3C can occur inside binary data. Trying the WBXML decoder first and falling back to XML on failure would make a cheap check expensive. The content type keeps its priority, because a phone that names its codec should be believed.

With the type "application/octet-stream" and a body of EF BB BF followed by "<SyncML", the present test sees 0xEF and gives `WireCodec::Wbxml`; the new one skips three bytes, finds '<' and gives `WireCodec::Xml`. A body of "\r\n<SyncML" changes in the same way. The body 02 9F stays WBXML, because 0x02 is not skipped and is not '<'. An empty body, or one made only of white space or only of the mark, has no byte left to test and also stays WBXML.

`CodecOf` only chooses the codec and leaves the body as it is, so the mark stays in the text. Whether the later XML readers accept a leading mark still has to be checked, although the same question already arises when the content type says XML. Tests should pin down the mark alone, white space alone, the mark followed by white space, and the empty body, and should confirm that a type containing "wbxml" still wins over a body that starts like XML.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// Whether a body starts as XML text does: with '<', after an optional UTF-8 byte order mark and
+// white space. WBXML starts with a version byte such as 0x02, so nothing skipped here can open it.
+bool StartsAsXml(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '<';
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -37,10 +46,11 @@
 WireCodec CodecOf(std::string_view contentType, std::string_view body) {
     const std::string type = Lower(contentType);
     // "wbxml" is tested first because "application/vnd.syncml+wbxml" also contains "xml". With
-    // neither in the type and an empty body, the codec is WBXML.
+    // neither in the type, the start of the body decides; an empty body, or one with nothing but
+    // a byte order mark and white space, is WBXML.
     if (type.find("wbxml") != std::string::npos) return WireCodec::Wbxml;
     if (type.find("xml") != std::string::npos) return WireCodec::Xml;
-    return !body.empty() && body.front() == '<' ? WireCodec::Xml : WireCodec::Wbxml;
+    return StartsAsXml(body) ? WireCodec::Xml : WireCodec::Wbxml;
 }
 
 const char* ContentTypeOf(WireCodec codec) {
